Pressing Stop on the progress panel does nothing visible while the sample scan is waiting for paper or asking about a double feed. The box stays up until the paper arrives, the automatic answer comes due or a person answers. Stop should close whichever of the two is open at the next poll and end the scan there, and the printed lines should say that Stop was the cause.

When the cancel event arrives, answerEvent sets m_cancelled and returns 0, but neither poll reads that flag. The kPaperPollEvent case compares now with m_paperArrives and nothing else. The kVmxEventContinueScanPoll case looks only at m_options.autoAnswer and the time since m_questionOpened. So a Stop pressed while either box is open is recorded and then has no effect on that box. This matters most when autoAnswer is empty, because the poll then returns kVmxResultContinue every time and only a person can close the question.

The polls are the right place to act, because their result is what closes the box or keeps it open, and m_cancelled is atomic, so they can read it without m_timesLock. Checking the flag only on the worker would not help, since the worker is blocked inside showMessageBox or showContinueScanDialog until an answer arrives. For the question I return kStop, which this case already returns for the "stop" automatic answer. For the paper box, returning 2 for the second button looks natural, but the code only establishes that 1 means the first button. I therefore return 1, which is already in use, and let waitForPaper check m_cancelled afterwards.

That choice means the paper answer alone cannot show that the scan should end, because it reads as OK. waitForPaper therefore needs its own check after the kCancel branch, returning false with a line that names Stop. The line reporting the answer still prints first. A person who presses Cancel in the box still gets "stopped while waiting for paper". In askAboutDoubleFeed the kStop answer already ends the scan, so only the closing line changes: it names the progress panel's Stop when m_cancelled is set and keeps "stopped at page" otherwise. If Continue is answered just before the poll sees the flag, the function still returns true, as it does now.

Take paperWaitSeconds of 10 with Stop pressed after 2 seconds. Today the poll keeps returning 0xFC16 until the 10 seconds are up, then returns 1, and waitForPaper returns true. With the check, the next poll returns 1, which comes after about 250 ms at the declared interval, and waitForPaper returns false. Now take autoAnswer "continue" with answerAfterSeconds of 2 and Stop pressed after half a second. Today the poll answers 15 once the 2 seconds have passed, so askAboutDoubleFeed returns true and that page is still counted as scanned. With the check, the next poll answers 16 and the scan ends at the question.

A test can drive answerEvent directly: send kVmxEventScanCancel, then expect 16 from kVmxEventContinueScanPoll with autoAnswer empty and also with "continue". During a long paper wait it should expect 1 from kPaperPollEvent after the cancel event and 0xFC16 before it. Whether the progress panel accepts a click while the message box is up depends on the module and still has to be checked, but the callback should answer correctly whenever the event arrives.

@@ -117,9 +117,15 @@
     const int answer = m_ui->showMessageBox(m_loadPaperText, "IDS_CAPTION_LOAD_PAPER", kOKCancelNote,
                                             kPaperPollEvent, kPaperPollMs);
     say("paper wait answered " + std::to_string(answer) + " (" + answerName(answer) + ")");
-    // Only Cancel ends the scan; OK, no button or any other answer goes on to the pages.
+    // Of the answers only Cancel ends the scan; OK, no button or any other answer goes on to the
+    // pages, unless Stop on the progress panel was pressed meanwhile.
     if (answer == kCancel) {
         say("stopped while waiting for paper");
+        return false;
+    }
+    // The poll closes the box with OK both for paper and for Stop, so the flag tells them apart.
+    if (m_cancelled) {
+        say("cancelled with Stop while waiting for paper");
         return false;
     }
     return true;
@@ -133,7 +139,11 @@
     // Only Continue goes on; Stop, no button or anything else ends the scan at this page.
     if (answer == kContinue)
         return true;
-    say("stopped at page " + std::to_string(page));
+    // The poll answers Stop for the progress panel's Stop as well; the line says which it was.
+    if (m_cancelled)
+        say("cancelled with Stop at the question for page " + std::to_string(page));
+    else
+        say("stopped at page " + std::to_string(page));
     return false;
 }
 
@@ -144,8 +154,11 @@
         m_cancelled = true;
         return 0;
     case kPaperPollEvent: {
+        // 1: as if the first button (OK) were pressed. Stop on the progress panel closes the box
+        // this way too, without waiting for the paper; waitForPaper then ends the scan by the flag.
+        if (m_cancelled)
+            return 1;
         std::lock_guard lock(m_timesLock);
-        // 1: as if the first button (OK) were pressed.
         return now >= m_paperArrives ? std::uint16_t(1) : kVmxResultContinue;
     }
     case kVmxEventContinueScanOpen: {
@@ -160,6 +173,10 @@
         return record && m_renderPage && m_renderPage(record) ? 0 : 1;
     }
     case kVmxEventContinueScanPoll: {
+        // Stop on the progress panel answers the question with Stop, ahead of a person or the
+        // automatic answer.
+        if (m_cancelled)
+            return std::uint16_t(kStop);
         // With no automatic answer the question stays open for a person. Otherwise, once
         // answerAfterSeconds have passed since the question opened, any text but "stop" answers
         // Continue.
